When a student hands in an archive, unpacking it often leaves the program a folder or two below the student's own folder. Such a student is now told that there is no program, although it is there. Judge these hand-ins: when a folder holds no program itself, look in its subfolders, up to two levels down, under the same rules for one or several candidates. A program directly in the student's folder must still win. If a subfolder that has to be searched cannot be read, or if deeper folders were left unsearched, the student's problem text should say so.

readSubmission lists the student's folder once and skips every entry that is not a regular file, through `if (!S_ISREG(entry.mode)) continue;`. A subfolder therefore leaves no trace: it adds to neither `executables` nor `sources`, and the chain of conditions ends in its last branch. The sentence given there says that there is no executable file and no source file, which is true of the top folder but misleading about the hand-in.

This is a common shape for a hand-in. Many archives hold one folder with the work inside, and some unpacking tools create another folder around that one. The student has done nothing unreasonable, yet gets no judgement, and someone has to move files by hand before the class can be judged again.

Take a student folder `class/alice` that holds only `hw1`, with a non-executable `main.c` inside. Today `entries` yields one directory, the loop skips it, both vectors stay empty, and the problem begins with "no program: no executable file". With the change, the first level yields no candidate but one folder, the second level yields the source `hw1/main.c`, and `submission.program` becomes `class/alice/hw1/main.c`.

The search should go level by level, not gather the whole tree at once. If the student's own folder has any candidate, the loop ends after that level and no subfolder is opened. So a folder that gets a program today gets the same one afterwards, and one that is rejected for several candidates is still rejected for the same ones. A tree-wide collection would break this, because a helper executable in a subfolder would suddenly rival, or even displace, the source at the top.

Within a level, I treat all its folders together and keep the present rule: one executable wins, and otherwise one source does. The obvious alternative is to descend only when there is exactly one subfolder, but that fails as soon as an archive brings a second folder of metadata along. Collecting across the level copes with that, since a folder without candidates contributes nothing. `entries` also leaves out hidden names, so hidden files in such a folder do not count.

When a level holds several candidates, the judge must not guess. Suppose `class/bob` contains only `hw2`, with plain files `a.c` and `b.c`. Today bob gets the "no program" sentence. Afterwards the problem reads "several source files, so no one program: hw2/a.c, hw2/b.c". The candidates are kept as paths below the student's folder, so two files called `main.c` in different subfolders can be told apart in that text. The same relative paths let the existing `folder + "/" + executables.front()` work without a change.

The depth needs a limit. `Entry` records the mode as stat reports it through a symbolic link, so a linked folder counts as a folder, and a link back to a parent would otherwise never run out of levels. Two levels cover an archive's own folder and one more wrapped around it. I see no need for a setting here, so a constant beside the data it governs is enough.

A limit creates a new way to mislead, though. If a program lies three folders down, the plain "no program" sentence would again deny something that exists. After the last round, `folders` holds exactly the directories that were seen but not opened, so when it is not empty I append that folders more than 2 deep were not searched. A folder without subfolders keeps today's sentence exactly, and so does one whose subfolders were all searched without finding a program.

Unreadable subfolders need a decision as well. If one of two subfolders cannot be opened and the other holds a single source, judging that source would assume that the closed folder holds no rival. I prefer to stop and name the folder: "its subfolder hw1 cannot be read: " followed by the system's reason. For the student's own folder the text stays "its folder cannot be read: ". The subfolder's path goes through `visible`, as the names in `listed` already do, because a student chooses it.

The cause of such a failure travels in `errno`, and the comment in `entries` warns that nothing may disturb it before the return. My helper builds a joined path, and destroying a temporary string before `errno` is read could in principle change the value. I therefore hold the path in a named local and return `errno` as an int, which is copied before the local is destroyed. The caller then works from that number. The comment should speak of callers reading the cause, since the helper builds no message itself.

The signatures stay as they are. The program calls `readClassFolder` for a whole class and also `readSubmission(program, program)` directly, so the second route gains the deeper search too, which seems right for a folder given by name. The number of students and their order do not depend on this, because each call still returns one `Submission`. Compilation probably needs nothing new either, as a source is handed on by its path, but it is worth checking that nothing there expects the file directly in the student's folder.

Tests should pin down a source one folder down, an executable two folders down, and a program at three levels that yields the added remark. A source at the top beside an executable in a subfolder must still be judged as the source. Two subfolders, one of them empty, should give the single program, while a candidate in each should give the problem with both relative paths. A case with an unreadable subfolder checks the text and the reason, provided that the test does not run as root, since root could open the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Settles what is to be judged for each student. readClassFolder takes the subfolders one by one
  * and readSubmission turns each into a program path or a sentence about the problem, so one bad
- * hand-in does not stop the class. Both list folders through entries, whose sorted result gives
- * shardOf consecutive names to cut.
+ * hand-in does not stop the class. A program may lie a little deeper, in the folder an archive
+ * unpacked to, so readSubmission searches level by level. All folders are listed through entries,
+ * whose sorted result gives shardOf consecutive names to cut.
  */
 #include "ClassFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Build.h"
 #include "Visible.h"
@@ -26,11 +28,24 @@
   mode_t mode;  // as stat says, through a symbolic link
 };
 
+// How many folders below the student's own are searched: an archive unpacks
+// to a folder, and some tools wrap that in one more.
+constexpr int kDeepest = 2;
+
+// One level of a hand-in: what could be its program, and the folders that
+// make up the next level. All are paths below the student's folder.
+struct Level {
+  std::vector<std::string> executables;
+  std::vector<std::string> sources;
+  std::vector<std::string> folders;
+  bool hasProgram() const { return !executables.empty() || !sources.empty(); }
+};
+
 // What folder holds, but hidden entries and those stat cannot see, in name
 // order; nothing when folder cannot be read.
 std::optional<std::vector<Entry>> entries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  // Callers build their message from errno after an empty result, so nothing that could change it
+  // Callers read the cause from errno after an empty result, so nothing that could change it
   // may come between opendir and this return.
   if (dir == nullptr) return std::nullopt;
   std::vector<Entry> found;
@@ -54,27 +69,48 @@
   return text;
 }
 
+// Adds to level what the folder at path below root holds; an empty path is
+// root itself. Returns 0, or the errno that kept it from being read.
+int addFolder(const std::string& root, const std::string& path, Level& level) {
+  // Named, so that it is not destroyed before errno is read.
+  const std::string where = path.empty() ? root : root + "/" + path;
+  const auto found = entries(where);
+  if (!found) return errno;
+  const std::string prefix = path.empty() ? "" : path + "/";
+  for (const Entry& entry : *found) {
+    if (S_ISDIR(entry.mode)) level.folders.push_back(prefix + entry.name);
+    if (!S_ISREG(entry.mode)) continue;
+    // An executable main.py counts here and not as a source, so it rivals any other executable of
+    // the level.
+    if ((entry.mode & S_IXUSR) != 0)
+      level.executables.push_back(prefix + entry.name);
+    else if (sourceLanguage(entry.name))
+      level.sources.push_back(prefix + entry.name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Submission readSubmission(const std::string& folder, const std::string& student) {
   Submission submission{student, "", ""};
-  const auto found = entries(folder);
-  if (!found) {
-    submission.problem = "its folder cannot be read: " + std::string(std::strerror(errno));
-    return submission;
+  // The student's folder is the first level, so a program there wins over any that lies deeper.
+  Level level;
+  level.folders.push_back("");
+  for (int depth = 0; depth <= kDeepest && !level.hasProgram(); ++depth) {
+    Level next;
+    for (const std::string& path : level.folders) {
+      const int error = addFolder(folder, path, next);
+      if (error == 0) continue;
+      // A program found beside an unreadable folder might not be the only one.
+      submission.problem = (path.empty() ? "its folder" : "its subfolder " + visible(path)) +
+                           " cannot be read: " + std::strerror(error);
+      return submission;
+    }
+    level = std::move(next);
   }
-  std::vector<std::string> executables;
-  std::vector<std::string> sources;
-  for (const Entry& entry : *found) {
-    if (!S_ISREG(entry.mode)) continue;
-    // An executable main.py counts here and not as a source, so it rivals any other executable in
-    // the folder.
-    if ((entry.mode & S_IXUSR) != 0)
-      executables.push_back(entry.name);
-    else if (sourceLanguage(entry.name))
-      sources.push_back(entry.name);
-  }
-  // Sources matter only without an executable: prog beside a.c and b.c is judged as prog.
+  const auto& [executables, sources, folders] = level;
+  // In a level, sources matter only without an executable: prog beside a.c and b.c is judged as prog.
   if (executables.size() == 1) {
     submission.program = folder + "/" + executables.front();
   } else if (executables.size() > 1) {
@@ -86,6 +122,10 @@
   } else {
     submission.problem =
         "no program: no executable file, and no source file (*.c, *.cpp, *.cc, *.py, *.sh)";
+    // What is left in folders was seen but not opened.
+    if (!folders.empty())
+      submission.problem +=
+          "; folders more than " + std::to_string(kDeepest) + " deep were not searched";
   }
   return submission;
 }
